The routine tests compare only the order of notes in the log. A routine that resumes too late, but still inside the stepped time, therefore passes, and an empty log does not show that a stopped routine's wait had really run out. The log should also tell in which frame each note was left, and the comparisons should check that. Stopping one object's routines should be shown to leave another object's alone. Please also cover pausing the game during a wait, a next-frame wait after an end-of-frame wait, stopping a routine while it awaits a child, and starting a routine on a reactivated object.

The log in RoutineTest is a `std::vector<std::string>`, so an entry says what happened but not when. Only two tests measure time, both through `FramesUntil`. Most of the others step a generous number of frames and then check the strings in the log. That proves order, whereas most of what routines promise concerns the frame in which they resume.

DisablingTheComponentKeepsItsRoutines shows the gap. It starts a 0.5 s wait, disables the component, steps one second and expects "late". At 30 frames a second the wait should end in frame 15, but `StepSeconds(1.0)` runs 30 frames. If disabling the component delayed the routine until frame 29, the log would still hold exactly "late" and the present check would pass. With the frame in the entry, the log would hold frame 29 where frame 15 is expected, and the test would fail.

The tests that expect silence have a related weakness. DeactivatingTheObjectStopsItsRoutinesForGood and DestroyingTheObjectStopsItsRoutines both check the log with `EXPECT_TRUE(log.empty())`. An empty log is the right result for a stopped routine, but it is also what a test would see if no wait on the loop ever ended, or if deactivating one object stopped every routine in the runner. Nothing inside those tests tells these cases apart.

I therefore make each log entry a pair of frame number and text, in a small struct called `LogLine`. Its equality is defaulted, which the language version allows, since the file already relies on coroutines. It also gets a stream operator, so that a failed comparison prints something like "frame 29: late" instead of raw bytes. The alias `Log` keeps the expected values short enough to read at a glance.

The frame number needs a dependable source. `Time::frameCount` is the obvious candidate, but using it would make the tests depend on where it starts and on when in a frame it advances. `Loop` documents input as the first phase of a frame, ahead of the routine step, and offers `AddPhaseHook`. A counter raised by an Input hook is therefore already correct when any routine resumes in that frame, whether in the routine step or at the end of the frame. It is 0 before the first step and 1 during the first frame.

I also considered counting in the stepping helpers. That would not work well, because `StepFrames` belongs to the shared fixture and several tests call `loop.Step` directly. Every such call would need a wrapper, and one forgotten call would shift the numbers without any warning. The hook counts every step however it is made. It captures the test object, which is safe because only a step runs it, and no step happens once the test body is over. I call the counter `frameNumber`, since `FramesUntil` already has a local variable named `frame`.

Routines then write through a single `Note` function that stamps the entry. That keeps the coroutine bodies as short as they are now and stops a body from leaving the frame out. In RunsAtOnceUntilFirstWait the expected log becomes "begin" in frame 0, "frame" in frame 1, and both "child" and "after child" in frame 4. The existing `FramesUntil(4)` check stays. The new comparison also states directly that the parent resumes in the very frame in which its child ends, which so far only a comment explains.

For the silent tests I add a bystander: a second host on its own object, started with the same wait. In the deactivation test the log then has to hold exactly one entry, "bystander" in frame 15. If the stopped routine came back, a "late" entry would appear. If deactivation reached too far, the bystander's entry would be missing. This is stricter than an empty log, so no existing guarantee is lost. The destruction test gets the same treatment, and its check that no routine remains still holds, because the bystander has finished well before the second is over.

The numbers have to be right at the boundaries. `kFrame` is a float slightly above one thirtieth, so 15 frames add up to a little more than 0.5 and 6 frames to a little more than `0.2f`. Both waits therefore end exactly on those frames rather than one later. The engine's clock is a double, so starting a wait at a later moment does not use up that margin. In StopRoutineAndStopAllRoutines, "second" belongs to frame 6. The second half of that test starts after 15 frames, so a 0.2 s wait begun there on the bystander ends in frame 21, while "third" must not appear at all.

A frame-stamped log also makes it cheap to cover behaviour that the order alone cannot express. Pausing is the clearest example. A 0.5 s wait that runs for 5 frames, sits through 30 frames at `timeScale` 0 and then continues needs 10 more frames, so it ends in frame 45. If the pause were ignored, the note would come in frame 15. If the wait started over after the pause, it would come in frame 50. A log of plain strings would show "late" in all these cases once enough frames had been stepped. The test puts the time scale back to 1 itself, as part of what it checks.

The end-of-frame wait deserves a second look as well. WaitUntilAndEndOfFrame shows that a routine can pass both waits in one step, and the stamps now place both notes in frame 6. The opposite transition is missing: a routine that has resumed after drawing and then awaits `NextFrame` should go on in the following frame, neither in the same one nor two later. Starting before the first step, I expect "drawn" in frame 1 and "next" in frame 2.

Stopping a routine that is itself waiting on a child is a separate case from stopping a plain wait, because the pending wait then belongs to the inner coroutine. `Steps()` is well suited to it: after one frame it is inside the child's 0.1 s wait, which would end in frame 4. Stopping the outer routine there must suppress both "child" and "after child". A bystander note in frame 15 shows that frame 4 has long gone by, and the runner should hold no routines at the end.

Two existing tests can say more at little cost. In RoutineMayStopItselfAndStartOthers, a comment states that the caller runs on to its next `co_await` after `StopAllRoutines`, but no check covers it. A note placed right after that call must appear in frame 1, while "spawned" and "never" must not. In InactiveObjectRefusesNewRoutines, reactivating the object and starting a routine again shows that the refusal comes from the inactive state and does not last. Two frames have passed by then, so a zero wait leaves its note in frame 3.

The comment at the top of the file needs to follow, since it describes comparing the order and reading silence as proof of a stop. I rewrite that part to mention the frame stamps and the bystander. The other comments around the waits remain true. What I rely on without having checked it is the runner's own code, but each expected frame follows from the documented phase order, the documented meaning of the waits and the frame counts that the present tests already require.

@@ -1,11 +1,14 @@
 /*
  * Steps the engine loop by hand to check when coroutine routines run, resume and stop. A routine
  * is started on a host component and leaves notes in a shared log as it passes its suspension
- * points; the test then advances frames and compares the log with the expected order. Waits thus
- * become exact frame counts at 1/30 s a frame, and silence in the log after enough frames shows
- * that a routine was stopped.
+ * points, each stamped with its frame; the test then advances frames and compares the log with
+ * the expected notes and frames. Waits thus become exact frame counts at 1/30 s a frame. Most
+ * tests of stopping run the same kind of wait on a bystander object too: its note shows that the
+ * time did pass and that only the routine in question was stopped.
  */
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,23 +24,45 @@
 
 struct Host : engine::Component {};
 
+// A note and the frame it was left in: 0 before the first step, 1 during the first frame.
+struct LogLine {
+  int frame;
+  std::string text;
+
+  friend bool operator==(const LogLine&, const LogLine&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+    return out << "frame " << line.frame << ": " << line.text;
+  }
+};
+using Log = std::vector<LogLine>;
+
 class RoutineTest : public testing_support::LoopFixture {
  protected:
+  // Input is the first phase of a frame, so the number is right wherever in it a routine resumes.
+  RoutineTest() {
+    loop.AddPhaseHook(engine::FramePhase::Input, [this] { ++frameNumber; });
+  }
+
+  int frameNumber = 0;
   Host* host = GameObject::Create("host")->AddComponent<Host>();
-  std::vector<std::string> log;
+  // On an object of its own, whose routines no test stops.
+  Host* bystander = GameObject::Create("bystander")->AddComponent<Host>();
+  Log log;
+
+  void Note(std::string text) { log.push_back({frameNumber, std::move(text)}); }
 
   // The note is taken by value so that the coroutine frame owns a copy; a reference to the
   // caller's temporary would dangle once the routine suspends.
   Routine WaitThenNote(float seconds, std::string note) {
     co_await engine::Wait(seconds);
-    log.push_back(note);
+    Note(note);
   }
   Routine Steps() {
-    log.push_back("begin");
-    co_await engine::NextFrame();
-    log.push_back("frame");
+    Note("begin");
+    co_await engine::NextFrame();
+    Note("frame");
     co_await WaitThenNote(0.1f, "child");
-    log.push_back("after child");
+    Note("after child");
   }
   // Frames stepped until `log` has `count` entries, or -1 after ten seconds.
   int FramesUntil(size_t count) {
@@ -53,13 +78,13 @@
 
 TEST_F(RoutineTest, RunsAtOnceUntilFirstWait) {
   host->StartRoutine(Steps());
-  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
-  loop.Step(kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame"}));
+  EXPECT_EQ(log, (Log{{0, "begin"}}));
+  loop.Step(kFrame);
+  EXPECT_EQ(log, (Log{{0, "begin"}, {1, "frame"}}));
   // Waiting for four entries takes in both the child's note and the parent's next one, so the
   // parent must also have resumed by that third frame.
   EXPECT_EQ(FramesUntil(4), 3) << "a 0.1 s wait at 30 fps resumes on its third frame";
-  EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "child", "after child"}));
+  EXPECT_EQ(log, (Log{{0, "begin"}, {1, "frame"}, {4, "child"}, {4, "after child"}}));
   EXPECT_EQ(loop.routines().Count(), 0u);
 }
 
@@ -83,10 +108,11 @@
     } else {
       co_await engine::Wait(c.seconds);
     }
-    log.push_back("done");
+    Note("done");
   };
   host->StartRoutine(routine(c));
   EXPECT_EQ(FramesUntil(1), c.frames);
+  EXPECT_EQ(log, (Log{{c.frames, "done"}}));
 }
 
 // At 30 frames a second 2 s is 60 frames; scale 2 halves that to 30 and scale 0.5 doubles it to
@@ -101,9 +127,9 @@
   bool open = false;
   auto routine = [&]() -> Routine {
     co_await engine::WaitUntil([&] { return open; });
-    log.push_back("opened");
+    Note("opened");
     co_await engine::EndOfFrame();
-    log.push_back("end of frame");
+    Note("end of frame");
   };
   host->StartRoutine(routine());
   StepFrames(5);
@@ -112,10 +138,34 @@
   // One step must carry the routine through both waits: the condition is seen as true and the end
   // of that same frame resumes it again.
   loop.Step(kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"opened", "end of frame"}));
+  EXPECT_EQ(log, (Log{{6, "opened"}, {6, "end of frame"}}));
+}
+
+TEST_F(RoutineTest, NextFrameAfterEndOfFrameIsTheFollowingFrame) {
+  auto routine = [this]() -> Routine {
+    co_await engine::EndOfFrame();
+    Note("drawn");
+    co_await engine::NextFrame();
+    Note("next");
+  };
+  host->StartRoutine(routine());
+  StepFrames(3);
+  EXPECT_EQ(log, (Log{{1, "drawn"}, {2, "next"}}));
+}
+
+TEST_F(RoutineTest, PausingTheGameHoldsAScaledWait) {
+  host->StartRoutine(WaitThenNote(0.5f, "late"));
+  StepFrames(5);
+  engine::Time::timeScale = 0.0f;
+  StepFrames(30);
+  engine::Time::timeScale = 1.0f;
+  StepFrames(15);
+  // The wait takes 15 running frames: 5 before the 30 paused ones and 10 after them.
+  EXPECT_EQ(log, (Log{{45, "late"}}));
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
+  bystander->StartRoutine(WaitThenNote(0.5f, "bystander"));
   host->StartRoutine(WaitThenNote(0.5f, "late"));
   StepFrames(5);
   // Five frames are about 0.17 s, so the 0.5 s wait is still pending here. Switching the object
@@ -123,21 +173,22 @@
   host->gameObject()->SetActive(false);
   host->gameObject()->SetActive(true);
   StepSeconds(2.0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (Log{{15, "bystander"}}));
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
   host->StartRoutine(WaitThenNote(0.5f, "late"));
   host->SetEnabled(false);
   StepSeconds(1.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(log, (Log{{15, "late"}}));
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
+  bystander->StartRoutine(WaitThenNote(0.5f, "bystander"));
   host->StartRoutine(WaitThenNote(0.5f, "late"));
   engine::Destroy(host->gameObject());
   StepSeconds(1.0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (Log{{15, "bystander"}}));
   EXPECT_EQ(loop.routines().Count(), 0u);
 }
 
@@ -146,11 +197,24 @@
   host->StartRoutine(WaitThenNote(0.2f, "second"));
   host->StopRoutine(first);
   StepSeconds(0.5);
-  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(log, (Log{{6, "second"}}));
   host->StartRoutine(WaitThenNote(0.2f, "third"));
+  bystander->StartRoutine(WaitThenNote(0.2f, "bystander"));
   host->StopAllRoutines();
   StepSeconds(0.5);
-  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  // The second half starts after 15 frames, and 0.2 s is 6 more.
+  EXPECT_EQ(log, (Log{{6, "second"}, {21, "bystander"}}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheChildItAwaits) {
+  auto steps = host->StartRoutine(Steps());
+  bystander->StartRoutine(WaitThenNote(0.5f, "bystander"));
+  loop.Step(kFrame);
+  // Steps() is now inside its child's 0.1 s wait, which would end in frame 4.
+  host->StopRoutine(steps);
+  StepSeconds(1.0);
+  EXPECT_EQ(log, (Log{{0, "begin"}, {1, "frame"}, {15, "bystander"}}));
+  EXPECT_EQ(loop.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfAndStartOthers) {
@@ -160,12 +224,14 @@
     // The spawned routine is still pending, as even a zero wait takes a frame. The caller runs on
     // to its next co_await and is not resumed after it.
     host->StopAllRoutines();
-    co_await engine::NextFrame();
-    log.push_back("never");
+    Note("ran on");
+    co_await engine::NextFrame();
+    Note("never");
   };
   host->StartRoutine(selfStopping());
   StepFrames(3);
-  EXPECT_TRUE(log.empty()) << "StopAllRoutines also stops the routine it just started";
+  EXPECT_EQ(log, (Log{{1, "ran on"}}))
+      << "StopAllRoutines also stops the routine it just started";
   EXPECT_EQ(loop.routines().Count(), 0u);
 }
 
@@ -174,6 +240,11 @@
   EXPECT_FALSE(host->StartRoutine(WaitThenNote(0.0f, "x")));
   StepFrames(2);
   EXPECT_TRUE(log.empty());
+  // The refusal lasts only as long as the object is inactive.
+  host->gameObject()->SetActive(true);
+  EXPECT_TRUE(host->StartRoutine(WaitThenNote(0.0f, "accepted")));
+  loop.Step(kFrame);
+  EXPECT_EQ(log, (Log{{3, "accepted"}}));
 }
 
 }  // namespace
